The planar shadow test never has the graphics hook mark a shadow while an object is in the scene, and it draws a single frame per case. A darkening decision that miscounts such combinations, or carries over into the next frame, would go unnoticed. Cover both.

The table in the test pairs each scene with the number of draw calls expected in one frame. The hook marks in just one row, and that row has nothing in the scene. The rows with an object leave the hook silent, so no case has the object's range and the hook's mark in the same frame. Each case also clears the recorded calls, draws one frame and compares the count, so nothing checks that the decision to darken is made again for the following frame.

The missing combinations fit the table as two more rows. An object that casts no shadow, with the hook marking, should give 3 draws: its range, the hook's mark and the darkening. If the object casts a shadow as well, I expect 4: the range, the object's mark, the hook's mark and still a single darkening. That last count matters because two sources of marks must not lead to two darkening rectangles.

For the second frame I switch the hook the other way in the same scene and draw again. I prefer this to a separate test, which would have to repeat the whole setup. The expected count follows from the first one. The hook accounts for 2 draws when no object casts a shadow, namely its mark and the darkening, but for only 1 when a caster already causes the darkening. Clearing, drawing and counting move into a small lambda, so both frames are measured identically and the first check keeps its meaning.

Under the present lines, the empty scene with the hook marking is checked for 2 draws and then the case ends. Under the new lines its second frame must give 0, which catches a decision left over from the frame before. The casting object with a silent hook goes from 3 to 4, so switching the hook on adds its mark but no second darkening. Both directions are exercised, because the rows start with the hook either silent or marking.

@@ -44,6 +44,8 @@
         {"an object that casts no shadow", true, false, false, 1},                  // its range only
         {"an object that casts a shadow", true, true, false, 3},                    // range, mark, darkening
         {"nothing in the scene, the hook marks", false, false, true, 2},            // hook's mark, darkening
+        {"an object that casts no shadow, the hook marks", true, false, true, 3},   // range, hook's mark, darkening
+        {"an object that casts a shadow, the hook marks", true, true, true, 4},     // range, both marks, one darkening
     };
     for (const planarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +70,18 @@
         effectTest::plainObject object;
         if (c.object) geometry.createSceneLeaves(g_scene, &object, nullptr, 0, c.casts, false);
 
-        s.f.calls().clear();
-        g_graphics->renderFrame(true, false);
-        g_graphics->renderer->endScene(false, nullptr);
-        EXPECT_EQ(s.f.count("drawPrimitive"), c.draws);
+        const auto drawsOfNextFrame = [&s] {
+            s.f.calls().clear();
+            g_graphics->renderFrame(true, false);
+            g_graphics->renderer->endScene(false, nullptr);
+            return s.f.count("drawPrimitive");
+        };
+        EXPECT_EQ(drawsOfNextFrame(), c.draws);
+
+        // Every frame decides afresh: with the hook switched the other way, its mark comes or goes,
+        // and the darkening with it unless a caster marks too.
+        const size_t hookDraws = c.casts ? 1 : 2;
+        graphics->mark = !c.hookMarks;
+        EXPECT_EQ(drawsOfNextFrame(), c.hookMarks ? c.draws - hookDraws : c.draws + hookDraws);
     }
 }
